The list benchmarks run at a single length of 100,000 lines, so their results show how fast the virtual list is at that length but not how its cost grows. That growth is the whole argument for virtualising.

Run the two scrolling benchmarks and the append benchmark at 1,000, 10,000 and 100,000 lines, and have each report a fitted complexity. The append runs must stay near the length they are reported for, however many iterations they take. It is fine for result names to gain the length as a suffix.

The three benchmarks all take their size from one constant, `kLines`, which is 100,000. A run therefore gives one time per benchmark. From that I can see whether the virtual list beats the plain one at that length, but I can't tell whether a virtual frame stays nearly flat as the log grows or just has a smaller constant. The opening comment claims a log-time position search with only the window laid out, and a single data point can't support a claim about growth.

Google Benchmark already has what is needed. A benchmark can be registered over a range of arguments, read its argument through `state.range(0)`, and pass that number to `SetComplexityN`, so that `Complexity()` fits a curve over the family. I replace `kLines` with a lower and an upper bound. With a multiplier of 10 from 1,000 to 100,000, the lengths are 1,000, 10,000 and 100,000. Keeping 100,000 as the largest length means today's measurement remains part of the set.

I considered copying each benchmark for a second constant, but that would duplicate the bodies and still leave the reader to work out the growth by hand. I also considered passing an expected curve, such as linear for the plain list and logarithmic for the virtual one. I prefer to call `Complexity()` without an argument, because the library then picks the best fit itself. A virtual frame spends much of its time on the window's lines, whose number depends on the viewport height and not on the list length, so the fit may well come out constant. Forcing a logarithm on it would only hide that.

The append benchmark needs more than a new starting value. It increments `n` on every iteration and never goes back. Starting from 100,000, a run of 300,000 iterations ends at 400,000 lines. That drift is tolerable with one large length, but it would ruin a comparison between lengths: started at 1,000, the same run would end at 301,000 lines, and its time would be reported as the cost at 1,000.

So I let `n` grow from the run's length to twice that length and then return to the start. At 1,000 the counts go 1,001, 1,002 and so on to 2,000, then 1,000 again. At 100,000 they stay between 100,000 and 200,000. Over a full cycle the average is about one and a half times the reported length at every size, so the ratio between lengths is kept, and a constant factor doesn't change the shape of the fitted curve. A tighter bound would make the returns more frequent, and those iterations shrink the list instead of appending to it. With this bound there is one such iteration in every `lines + 1`, which is one in 1,001 at the smallest length.

The return itself is a valid input. `setInputs` takes whatever count it is given, and the documented behaviour of `VirtualLineList` is that new lines start the layout again and, without a mode switch, take the view to the newest end. The two `frames.frame()` calls that follow run the scheduled work just as they do after an append. I don't pause timing around the return, because `PauseTiming` on every pass through the loop would probably cost more than the effect it removes.

The scrolling benchmarks need only the new length. Even at 1,000 lines with an estimated height of 14, the text alone is 14,000 px, far more than the 800 px viewport, so there is real scrolling at the smallest size. One caveat remains when reading the results: a short list is scrolled through sooner, so a larger share of its frames revisits lines that were already measured. In the plain benchmark, both vectors and the inner loop must use the same local `lines`, otherwise the loop would run past the end of the shorter vectors.

One effect is noticeable from outside. `BM_PlainListScrollFrame` becomes `BM_PlainListScrollFrame/1000`, `/10000` and `/100000`, and each family gains its complexity rows. A filter that matches part of a name still works, but a comparison against saved results has to use the `/100000` entries. For append, those entries also differ slightly in meaning, because the list no longer grows without limit.

There is no assertion to add, since these are measurements. What I would check by hand is that each family lists exactly three lengths and that the plain list is fitted as linear. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the bounds are `std::int64_t` and the file should name the headers for the standard types it uses.

@@ -1,6 +1,10 @@
-// Scrolling and appending over 100,000 log lines: the virtual list (log-time position search,
-// only the window laid out) against laying out every line each frame, as a list without
-// virtualisation does.
+// Scrolling and appending over 1,000 to 100,000 log lines: the virtual list (log-time position
+// search, only the window laid out) against laying out every line each frame, as a list without
+// virtualisation does. Each benchmark runs at several lengths and reports how its time grows.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "ui/kit/virtual_line_list.hpp"
@@ -11,7 +15,9 @@
 using tavo::ui::kit::LogListViewport;
 using tavo::ui::kit::VirtualLineList;
 
-constexpr std::size_t kLines = 100'000;
+// The list lengths: every power of ten from the shortest to the longest.
+constexpr std::int64_t kMinLines = 1'000;
+constexpr std::int64_t kMaxLines = 100'000;
 
 class Viewport : public LogListViewport {
  public:
@@ -27,7 +33,9 @@
 void BM_VirtualListScrollFrame(benchmark::State& state) {
   Viewport view;
   VirtualScheduler frames;
-  VirtualLineList list({&view, &frames, [] {}}, {kLines, 14, 1, false});
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  state.SetComplexityN(state.range(0));
+  VirtualLineList list({&view, &frames, [] {}}, {lines, 14, 1, false});
   list.onLayout(800.0, 1000);
   for (auto _ : state) {
     view.pos += 37;
@@ -38,17 +46,22 @@
     benchmark::DoNotOptimize(list.totalHeight());
   }
 }
-BENCHMARK(BM_VirtualListScrollFrame);
+BENCHMARK(BM_VirtualListScrollFrame)
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity();
 
 // One frame of a list that lays out every line: every height summed and every line placed.
 void BM_PlainListScrollFrame(benchmark::State& state) {
-  std::vector<double> heights(kLines, 22);
-  std::vector<double> tops(kLines);
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  state.SetComplexityN(state.range(0));
+  std::vector<double> heights(lines, 22);
+  std::vector<double> tops(lines);
   double pos = 0;
   for (auto _ : state) {
     pos += 37;
     double y = 0;
-    for (std::size_t i = 0; i < kLines; ++i) {
+    for (std::size_t i = 0; i < lines; ++i) {
       tops[i] = y;
       heights[i] = i % 7 == 0 ? 36 : 22;
       y += heights[i];
@@ -57,23 +70,33 @@
     benchmark::DoNotOptimize(pos);
   }
 }
-BENCHMARK(BM_PlainListScrollFrame);
+BENCHMARK(BM_PlainListScrollFrame)
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity();
 
-// Appending one line and sticking to the end.
+// Appending one line and sticking to the end. The list grows to twice the run's length and then
+// starts over, so that its size stays in proportion to the length reported.
 void BM_VirtualListAppend(benchmark::State& state) {
   Viewport view;
   VirtualScheduler frames;
-  std::size_t n = kLines;
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  state.SetComplexityN(state.range(0));
+  std::size_t n = lines;
   VirtualLineList list({&view, &frames, [] {}}, {n, 14, 1, false});
   list.onLayout(800.0, 1000);
   for (auto _ : state) {
-    list.setInputs({++n, 14, 1, false});
+    n = n < 2 * lines ? n + 1 : lines;
+    list.setInputs({n, 14, 1, false});
     frames.frame();
     frames.frame();
     benchmark::DoNotOptimize(list.last());
   }
 }
-BENCHMARK(BM_VirtualListAppend);
+BENCHMARK(BM_VirtualListAppend)
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity();
 
 }  // namespace
 
